The tests should hold both threshold functions to their promise about the end of a converted row: unused low bits of the last dot byte are zero, and bytes after it are unchanged. Today the comparison for TransToGray runs on an all-black row, whose bytes are zero beforehand, so a conversion that wiped the bytes after the dots would still pass. TransToGray360 has no such comparison. Please make the tests notice such damage for both functions, including rows whose dot count falls just before, on and just after a byte boundary, with and without a lone last pixel.

Both functions convert in place, so a row of RGB bytes turns into a short run of dot bytes followed by leftover pixel bytes. The header documents two things about that ending, for both functions: the unused low bits of the last dot byte are cleared, and the bytes after it keep what they held. The tests should pin both halves of that promise, because an in-place conversion can easily write one byte too many or leave old pixel bits in a dot byte.

The one place that compares the leftover bytes is PartialLastByteHasItsLowBitsCleared. It builds ten pixels of {0, 0, 0}, copies the row, converts it and compares everything from byte 2 onwards with the copy. The idea is right, but the input defeats it. All 30 bytes are zero before the call, so the comparison amounts to asking whether bytes 2 to 29 are zero. A conversion that clears them gives the same answer as one that leaves them alone.

Take a faulty TransToGray that writes the correct 0xFF and 0xC0 and then also stores zero into byte 2. With the present input, byte 2 is 0 before and 0 after, and the test passes. If each pixel is {11, 21, 31} instead, byte 2 starts as 31. The same fault turns it into 0, and the comparison of 0 with 31 fails, as it should.

The low bits have the same weakness in that test. Byte 1 of a black row starts as 0x00, so an implementation that only ORs dots into the existing byte arrives at 0xC0 and looks correct. With the new pixel, byte 1 starts as 21, which is 0x15. ORing in dots 8 and 9 gives 0xD5, while the check still expects 0xC0. The input therefore has to carry some set bits where the function is expected to produce zeros.

That is why I want one named pixel, kDark, with the values 11, 21 and 31. None of its bytes is 0x00 or 0xFF, so a leftover byte that is cleared or filled by mistake differs from the copy. All three values are odd, so bit 0x01 is set in every byte before the conversion. A row with seven dots, which leaves just that one bit unused, then still proves that the bit gets cleared. The pixel's sum is 63 out of a possible 765, and the header says that dark pixels become dots, so I expect a dot from both functions.

The other tests check less of the row than they could. The single-pixel test converts nine pixels, which is 27 bytes, but it reads only dots 0 to 8. The seven remaining bits of byte 1 and the 25 bytes after it go unexamined. The pair test masks byte 1 with 0x7F, which covers the low bits, but it ignores the 52 bytes that follow. The lone-pixel test compares the whole of byte 0 and nothing beyond it.

Since the same two questions apply after every conversion, I put them in a helper, ExpectRowEnd, which takes the converted row, a copy made before the call and the number of dots. It rounds the dot count up to whole bytes, requires every bit between the last dot and the end of that byte to be clear, and compares each later byte with the copy. I prefer this to repeating the iterator-range comparison from the partial-byte test, because a byte-by-byte comparison can name the offset that went wrong.

In the pair test, the helper takes over from the mask with 0x7F. For nine dots it examines bits 9 to 15, which are exactly the seven bits that the mask selects, so that check keeps its full strength. In the partial-byte test, the helper called with ten dots compares bytes 2 to 29, the same range as before. The two literal expectations on row[0] and row[1] stay, because they state the bit order without going through DotAt.

A fixed count of nine or ten dots says little about byte boundaries. Off-by-one mistakes tend to appear when the dots fill a byte exactly, for instance as a stray zero byte flushed after the last full one. I therefore run TransToGray over widths 1 to 17. At width 8 there are no unused bits, and byte 1 must still be 21 after the call. At width 9, byte 1 becomes a dot byte and must read 0x80.

TransToGray360 needs the same treatment along two axes, because its dot count is pairs plus odd. After 7 pairs a lone pixel supplies the last bit of byte 0, and after 8 pairs it opens byte 1. I loop over 1 to 17 pairs with odd at 0 and 1, and build 2 * pairs + odd pixels each time. For 8 pairs and a lone pixel that is 17 pixels, or 51 bytes, which should yield nine dots and leave 49 bytes untouched. I start at one pair and one pixel, since an empty row has no last dot byte to talk about.

I also want one test for TransToGray360 that states literal bytes, as the existing one does for TransToGray. Nine pairs and a lone pixel make ten dots, so byte 0 must be 0xFF and byte 1 must be 0xC0. Its row has 19 pixels, and the 55 bytes after the dots have to match the copy.

The tests that use white neighbours keep their pixels, because those pixels serve the threshold cases. Their leftover bytes are mostly 0xFF, so the helper there catches clearing but would miss a stray 0xFF. The kDark rows cover that direction. Failures inside a shared helper can be hard to place, so each loop sets a SCOPED_TRACE with the case, width or pair count. I write ::testing::Message with the leading colons, because these tests sit in kemb::testing and a plain testing:: would find that namespace first.

Nothing here alters a threshold case or its expected dot. The new expectations rest on the header's documented behaviour and on dark pixels giving dots, so they should hold for the functions as they are, although the suite still has to be run to confirm it. The opening comment mentions just the partial last byte, so it should also mention the bytes after it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Thresholding at the boundary of every rule, both functions, and the partial last byte.
+// Thresholding at the boundary of every rule, both functions, and what lies past the last dot:
+// the unused low bits of its byte and the bytes after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,23 @@
   std::vector<uint8_t> row;
   for (const Rgb& p : pixels) row.insert(row.end(), {p.r, p.g, p.b});
   return row;
+}
+
+// A pixel dark enough for a dot in both functions. Its bytes are neither 0x00 nor 0xFF, so a byte
+// cleared or filled by mistake shows, and they are odd, so bit 0x01 of each byte starts out set.
+constexpr Rgb kDark{11, 21, 31};
+
+// Checks what lies past the last of `dots` dots: the unused low bits of its byte are zero, and the
+// bytes after it equal those of `before`, the same row ahead of the conversion.
+void ExpectRowEnd(const std::vector<uint8_t>& row, const std::vector<uint8_t>& before,
+                  size_t dots) {
+  const size_t dot_bytes = (dots + 7) / 8;
+  for (size_t i = dots; i < 8 * dot_bytes; ++i) {
+    EXPECT_FALSE(DotAt(row, i)) << "unused bit " << i << " past " << dots << " dots";
+  }
+  for (size_t i = dot_bytes; i < row.size(); ++i) {
+    EXPECT_EQ(row[i], before[i]) << "byte " << i << " past " << dots << " dots";
+  }
 }
 
 // Each case is judged by its sum and its spread. For example, 240+230+229 is 699 with a spread of
@@ -53,7 +71,10 @@
       std::vector<Rgb> pixels(9, Rgb{255, 255, 255});
       pixels[at] = c.pixel;
       std::vector<uint8_t> row = RowOf(pixels);
+      const std::vector<uint8_t> before = row;
       TransToGray(row.data(), 9);
+      SCOPED_TRACE(::testing::Message() << c.why << ", pixel at " << at);
+      ExpectRowEnd(row, before, 9);
       for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(DotAt(row, i), i == at && c.dot) << c.why << ", pixel at " << at << ", dot " << i;
       }
@@ -61,10 +82,10 @@
   }
 }
 
-// Ten black pixels fill byte 0 with 0xFF; byte 1 holds dots 8 and 9 as 0xC0, and its six low bits
-// must be zero.
+// Ten dark pixels fill byte 0 with 0xFF; byte 1 holds dots 8 and 9 as 0xC0, and its six low bits
+// must be zero, though the pixel byte that was there has some of them set.
 TEST(TransToGray, PartialLastByteHasItsLowBitsCleared) {
-  std::vector<uint8_t> row = RowOf(std::vector<Rgb>(10, Rgb{0, 0, 0}));
+  std::vector<uint8_t> row = RowOf(std::vector<Rgb>(10, kDark));
   // The row is 30 bytes, but only the first 2 become dots; the copy lets the untouched tail be
   // compared.
   const std::vector<uint8_t> before = row;
@@ -72,8 +93,19 @@
   EXPECT_EQ(row[0], 0xFF);
   EXPECT_EQ(row[1], 0xC0);
   // Bytes after the dot row keep what they held.
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 2, row.end()),
-            std::vector<uint8_t>(before.begin() + 2, before.end()));
+  ExpectRowEnd(row, before, 10);
+}
+
+// At widths 8 and 16 the dots fill their last byte, and the byte after it is still a pixel byte.
+TEST(TransToGray, WidthsAroundByteBoundaries) {
+  for (size_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<uint8_t> row = RowOf(std::vector<Rgb>(width, kDark));
+    const std::vector<uint8_t> before = row;
+    TransToGray(row.data(), width);
+    for (size_t i = 0; i < width; ++i) EXPECT_TRUE(DotAt(row, i)) << "dot " << i;
+    ExpectRowEnd(row, before, width);
+  }
 }
 
 // Each dot stands for a pair of pixels and is set when either pixel of the pair is dark.
@@ -104,11 +136,38 @@
       std::vector<uint8_t> row = RowOf(pixels);
       // Nine pairs and no lone pixel give 9 dots in 2 bytes, so only the top bit of byte 1 is a
       // dot.
+      const std::vector<uint8_t> before = row;
       TransToGray360(row.data(), 9, 0);
       for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(DotAt(row, i), i == at && c.dot) << c.why << ", pair at " << at << ", dot " << i;
       }
-      EXPECT_EQ(row[1] & 0x7F, 0) << c.why << ": low bits of the last byte";
+      SCOPED_TRACE(::testing::Message() << c.why << ", pair at " << at);
+      ExpectRowEnd(row, before, 9);
+    }
+  }
+}
+
+// Nine pairs and a lone pixel make ten dots: 0xFF, then dots 8 and 9 as 0xC0.
+TEST(TransToGray360, PartialLastByteHasItsLowBitsCleared) {
+  std::vector<uint8_t> row = RowOf(std::vector<Rgb>(19, kDark));
+  const std::vector<uint8_t> before = row;
+  TransToGray360(row.data(), 9, 1);
+  EXPECT_EQ(row[0], 0xFF);
+  EXPECT_EQ(row[1], 0xC0);
+  ExpectRowEnd(row, before, 10);
+}
+
+// The lone pixel's dot may end a byte, as after 7 pairs, or start one, as after 8.
+TEST(TransToGray360, PairCountsAroundByteBoundaries) {
+  for (int pairs = 1; pairs <= 17; ++pairs) {
+    for (int odd = 0; odd <= 1; ++odd) {
+      SCOPED_TRACE(::testing::Message() << pairs << " pairs, odd " << odd);
+      const size_t dots = pairs + odd;
+      std::vector<uint8_t> row = RowOf(std::vector<Rgb>(2 * pairs + odd, kDark));
+      const std::vector<uint8_t> before = row;
+      TransToGray360(row.data(), pairs, odd);
+      for (size_t i = 0; i < dots; ++i) EXPECT_TRUE(DotAt(row, i)) << "dot " << i;
+      ExpectRowEnd(row, before, dots);
     }
   }
 }
@@ -125,7 +184,10 @@
     pixels[4] = c.pixel;
     std::vector<uint8_t> row = RowOf(pixels);
     // Two pairs and one lone pixel make three dots; the lone pixel's dot is dot 2, bit 0x20.
+    const std::vector<uint8_t> before = row;
     TransToGray360(row.data(), 2, 1);
+    SCOPED_TRACE(::testing::Message() << "lone pixel sum " << (c.pixel.r + c.pixel.g + c.pixel.b));
+    ExpectRowEnd(row, before, 3);
     EXPECT_EQ(row[0], c.dot ? 0x20 : 0x00)
         << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
   }
